The zoom page tests check a different part of the page after each action. A minus click is never checked against the text box, a plus click is never checked against the page's own zoom, typing unreadable text is checked only by what is sent, and a drag is checked only after the release. A control left showing an old zoom could therefore go unnoticed. After every typed entry, button click, drag and zoom reported by the view, these tests should confirm that the page's zoom, the text box and the slider agree. They should also cover consecutive button clicks and the page while the thumb is still held.

The page holds one zoom and shows it in three places: `Zoom()`, the text box and the slider. These tests exist largely to prove that the three move together whichever control the user touches. At present each test reads only some of them after any one action. The individual expectations are correct, but the choice of which value to read after which action follows no rule, and so several mismatches would pass.

The typed entries show this best. After "5" the test reads only the text box, and after "1000%" it reads the box and the slider. After "abc" it reads neither and relies on the sent sequence of 10, 400, 10. That last entry is the interesting one, because it brings the page down from 400 to 10. If the slider stayed at 400, or the box kept the text "abc", the sequence would still match and the test would pass.

The buttons have the opposite gaps. After the minus click the test reads `Zoom()` and the slider, and after the plus click it reads the box and the slider. Suppose a minus click from 150 forgot to rewrite the box. The page would hold 100, the slider would stand at 100 and the box would still say "150%". Under the present checks that passes. With all three compared, it fails and reports that `Zoom()` is 100, the text box shows "150%" and the slider is at 100.

The view's zoom has the same problem. `ShowZoom(37)` is followed by checks of the box and the slider, whereas `ShowZoomFactor(0.29)` is followed only by a check that `Zoom()` is 29. A factor that updated the number but left the box at "37%" would pass today. Comparing all three against 29 catches it, and I keep the existing hint about 28.999… because it explains the likeliest wrong number.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats three lines after every action and makes the next omission just as easy. A single fixture function that compares all three is better. I want it to return `::testing::AssertionResult` rather than contain the expectations itself. A void function with `EXPECT_EQ` inside would report its own line on failure, and the typed entries expect 10 twice, so the value alone would not say which entry failed. With `EXPECT_TRUE(ShowsZoom(10))` the failure carries the line in the test, and the result's message gives all three values at once. It takes a `long` because the recorded zooms are `long`, and the drag test passes one of them straight in.

Dragging needs more than a fuller check at the end. `DragThumb` makes two moves and a release, and the box is read only after the release. A box that caught up only on release would pass, even though the user would watch a stale percentage for the whole drag. `DragThumb` already accepts an argument that leaves the button down, so I can stop after the two moves, check the page there, and then send the release with `SendMouse` at the same `ThumbPoint`.

Splitting the drag must not weaken what is already pinned down. The present test requires three messages, with the third equal to the second and within 4 of 300. The new form requires exactly two messages while the thumb is held, with the second within 4 of 300, and then exactly one more message on release carrying that same value. Together these state the same facts, and they also tie each message to the event that caused it. The expected value still comes from the record rather than being a literal 300, because the thumb's pixel position may not map back to 300 exactly.

The button test resets the page with `ShowZoom(150)` before each click, so it never shows that a click starts from where the previous click ended. I add a plus click and a minus click directly after the 200. The fixed steps run 100, 200, 300, 400, so these give 300 and then 200 again, and the sent sequence grows from 100, 200 to 100, 200, 300, 200. It is a small addition, but it confirms that the state a click leaves behind is usable and not merely displayed.

I considered checking the page before any action as well, since the header starts the zoom at 100. I leave that out because these tests are about what each action does, and how the constructor fills the box and slider is a separate question that still has to be checked.

Nothing outside the tests has to change. `Zoom()`, `Text()`, `Slider()` and the mouse helpers are all available already, and both the page's header and the slider's describe the behaviour these checks rely on: a change made on the page is shown and sent, a zoom reported by the view is only shown, and a drag announces each new position. The stricter checks should therefore pass with the page as it is, and fail as soon as one of the three values falls behind.

@@ -39,6 +39,20 @@
         }
         mainWindow_.sent.clear();
         return zooms;
+    }
+    // Whether the page's zoom, the text box and the slider all show this zoom. Used inside
+    // EXPECT_TRUE, so a failure names the line of the test and all three values.
+    ::testing::AssertionResult ShowsZoom(long zoom) const
+    {
+        const QString text = page_.Text()->text();
+        const int position = page_.Slider()->Position();
+        if (page_.Zoom() == zoom && text == QStringLiteral("%1%").arg(zoom) && position == zoom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected zoom " << zoom << ", but Zoom() is " << page_.Zoom()
+               << ", the text box shows \"" << text.toStdString() << "\" and the slider is at "
+               << position;
     }
     void Type(const QString& text)
     {
@@ -108,13 +122,14 @@
 TEST_F(ZoomPageTest, EnterAppliesTheTypedZoom)
 {
     // Enter rewrites the box to the clamped value followed by %, moves the slider and sends that
-    // value. So these three entries give three zooms, including 10 for the unreadable text.
+    // value. So these three entries give three zooms, including 10 for the unreadable text. That
+    // entry follows 400, so a slider or text box it failed to update would show.
     Type(QStringLiteral("5"));
-    EXPECT_EQ(page_.Text()->text(), QStringLiteral("10%"));
+    EXPECT_TRUE(ShowsZoom(10));
     Type(QStringLiteral("1000%"));
-    EXPECT_EQ(page_.Text()->text(), QStringLiteral("400%"));
-    EXPECT_EQ(page_.Slider()->Position(), 400);
+    EXPECT_TRUE(ShowsZoom(400));
     Type(QStringLiteral("abc"));
+    EXPECT_TRUE(ShowsZoom(10));
     EXPECT_EQ(SentZooms(), (std::vector<long>{10, 400, 10}));
 }
 
@@ -124,25 +139,31 @@
     // goes to the step below (100), and plus goes from 150 to the step above (200).
     page_.ShowZoom(150);
     QTest::mouseClick(page_.MinusButton(), Qt::LeftButton);
-    EXPECT_EQ(page_.Zoom(), 100);
-    EXPECT_EQ(page_.Slider()->Position(), 100);
+    EXPECT_TRUE(ShowsZoom(100));
     page_.ShowZoom(150);
     QTest::mouseClick(page_.PlusButton(), Qt::LeftButton);
-    EXPECT_EQ(page_.Text()->text(), QStringLiteral("200%"));
-    EXPECT_EQ(page_.Slider()->Position(), 200);
-    EXPECT_EQ(SentZooms(), (std::vector<long>{100, 200}));
+    EXPECT_TRUE(ShowsZoom(200));
+    // With no ShowZoom in between, each click steps on from the zoom the last one left.
+    QTest::mouseClick(page_.PlusButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsZoom(300));
+    QTest::mouseClick(page_.MinusButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsZoom(200));
+    EXPECT_EQ(SentZooms(), (std::vector<long>{100, 200, 300, 200}));
 }
 
 TEST_F(ZoomPageTest, DraggingSendsEveryChangeAndTheRelease)
 {
-    // The drag gives two moves and a release. The release repeats the last move's value, which
-    // must land within 4 of 300, and the text box shows that same value.
-    DragThumb(page_.Slider(), 300);
-    const std::vector<long> zooms = SentZooms();
-    ASSERT_EQ(zooms.size(), 3u); // two moves and the release
-    EXPECT_EQ(zooms[1], zooms[2]);
-    EXPECT_NEAR(zooms[2], 300, 4);
-    EXPECT_EQ(page_.Text()->text(), QStringLiteral("%1%").arg(zooms[2]));
+    // The drag gives two moves, the last of which must land within 4 of 300. The page is checked
+    // while the thumb is still held, so a control that only catches up on the release fails.
+    DragThumb(page_.Slider(), 300, false);
+    const std::vector<long> moves = SentZooms();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[1], 300, 4);
+    EXPECT_TRUE(ShowsZoom(moves[1]));
+    // The release sends the last move's value once more and leaves the page showing it.
+    SendMouse(page_.Slider(), QEvent::MouseButtonRelease, ThumbPoint(page_.Slider(), 300));
+    EXPECT_EQ(SentZooms(), (std::vector<long>{moves[1]}));
+    EXPECT_TRUE(ShowsZoom(moves[1]));
 }
 
 TEST_F(ZoomPageTest, TheViewsZoomIsShownNotSent)
@@ -150,12 +171,11 @@
     // 37 is not a step, yet it is shown unchanged: showing the view's zoom does not snap it to the
     // ladder.
     page_.ShowZoom(37);
-    EXPECT_EQ(page_.Text()->text(), QStringLiteral("37%"));
-    EXPECT_EQ(page_.Slider()->Position(), 37);
+    EXPECT_TRUE(ShowsZoom(37));
     page_.ShowZoomFactor(0.29);
     // The factor is rounded to the nearest percent rather than truncated, and nothing shown this
     // way is sent.
-    EXPECT_EQ(page_.Zoom(), 29) << "not 28 from 0.29 × 100 = 28.999…";
+    EXPECT_TRUE(ShowsZoom(29)) << "not 28 from 0.29 × 100 = 28.999…";
     EXPECT_TRUE(SentZooms().empty());
 }
 
